`lan set` hands an adapter name on exactly as it was typed, but the settings request holds only 16 bytes of it. When a UTF-8 character such as an umlaut lies across that limit, the adapter stores half a character, and the command still reports success. A name that is too long should lose such a character entirely. Names that fit must reach the adapter unchanged.

`ChangeOf` copies `options.adapterName` straight into `change.name`, whatever its length. The name field of the settings request is `lan::request::kNameSize` bytes long, which is 16, and a longer name is cut when the request is built. That cut is probably a plain byte cut, because the field is defined in bytes. On a UTF-8 terminal one typed character can take two to four bytes, so the cut can fall inside a character. The adapter then confirms the same broken bytes, because the confirmation compares the name field with what was sent, and `lan set` ends with "ok".

Take the name "Werkstatt Geb. Ä". It has 16 characters but 17 bytes, and the Ä is the pair 0xC3 0x84 at offsets 15 and 16. Today all 17 bytes go into `change.name`, and the request keeps the first 16, so the stored name ends in a lone 0xC3. With the new code the byte at offset 16 is recognised as a continuation byte, the search steps back to 0xC3 at offset 15, and its length of 2 reaches past the limit. The name becomes the 15 bytes before the Ä. For "Werkstatt Geb.Ä2", also 17 bytes, the byte at offset 16 is the digit 2, so the cut stays at 16 and the Ä is kept whole.

I want to do this in `ChangeOf`, because the command line is where the UTF-8 text enters. The request builder also serves the desktop dialog, whose names may be in an 8-bit code page, so a UTF-8 rule does not belong there without more thought. Refusing a long name would be stricter, but it would break calls that work today with long ASCII names. For those the result is the same 16 bytes as with a plain byte cut. Using `kNameSize` instead of a literal 16 ties the limit to the request layout, which is why I include `lan/lan_layout.h` directly.

The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, or the character it finds ends at or before the limit, the cut stays at 16. So malformed text cannot shrink a name below 13 bytes. A name in an 8-bit code page can by chance look like a character across the limit and lose up to three bytes more than before; I accept that. An absent name must stay absent, because the adapter then keeps its current one, so the shortening runs only when the option is given. It still has to be checked that the core does not convert the name to another encoding before it applies its own cut.

Tests should pin a name of exactly 16 bytes passing unchanged, a long ASCII name cut to 16 bytes, and two-, three- and four-byte characters lying across the limit. They should also cover a multi-byte character that ends exactly at the limit and is kept, and a `lan set` without a name, which must leave `change.name` empty.

@@ -8,6 +8,7 @@
 #include "cli/lan_refusal_text.h"
 #include "core/texts.h"
 #include "generated/text_ids.h"
+#include "lan/lan_layout.h"
 #include "session/lan_settings_commands.h"
 
 namespace tavix::cli {
@@ -31,13 +32,37 @@
   return Fail(context, exitCode, failure);
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to what the settings request holds. The limit counts bytes, so a UTF-8
+// character that lies across it is left out whole instead of being cut in two.
+std::string FitAdapterName(const std::string& name) {
+  constexpr std::size_t kLimit = lan::request::kNameSize;
+  if (name.size() <= kLimit) return name;
+  // Back to the first byte of the character at the limit, three bytes at most.
+  std::size_t start = kLimit;
+  while (kLimit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const bool crossesLimit = start + Utf8Length(name[start]) > kLimit;
+  return name.substr(0, crossesLimit ? start : kLimit);
+}
+
 LanSettingsChange ChangeOf(const CliOptions& options) {
   LanSettingsChange change;
   change.ipAddress = options.ipAddress;
   change.subnetMask = options.subnetMask;
   change.gateway = options.gateway;
   change.dhcp = options.dhcp;
-  change.name = options.adapterName;
+  if (options.adapterName) change.name = FitAdapterName(*options.adapterName);
   return change;
 }
 
